The tests for NoteFile::Copy leave its destination side thin. Copying a note onto its own path is documented to succeed and clear the id, yet no test checks this, though a mistake there could destroy the user's note. A missing destination path also needs a check that it is refused.

NoteFile::Copy documents a special case: when source and destination are the same path, the file counts as copied, and the note id is cleared in the copy's end tag. This is the riskiest call a user can make to it. An implementation that opens the destination with truncation before reading the source would leave an empty file. The check just above the new test, on `dest2`, concerns a destination that must not come into existence, which is a different situation. In the argument table, the Copy row passes `some` as destination and `empty` as source, so it exercises the source half of the message "Copy - dest file path or src file path is invalid" and says nothing about the destination half.

I give the self-copy its own test, because here source and destination are one file and a comparison between two files makes no sense. The expected bytes have to be read before the call. I build two separate String objects with equal text, so the test does not depend on both arguments being the same pointer.

I compare the archive part by its length before the call and parse the tag for the rest. I don't compare the total file size: EndTag::ResetEndTag does not shorten the file, so a tag with an empty id probably leaves a few old bytes behind it, and readers ignore those. The flags are set to 0x3, so a tag rebuilt from defaults would show up as 0.

With the note at "self.vem", whose id is "7d1c5e0a-note-id", the call should return true, keep the archive bytes and leave an id of "". If the file were truncated, the archive comparison would fail and so would the parse. For the table, `Copy(nullptr, some.get())` has to give the same message and E_INVALID_ARG. If only the source were checked, this row would fail, while the present row with `empty` as source would still pass.

@@ -572,6 +572,23 @@
   // stays behind.
   EXPECT_FALSE(NoteFile::Copy(Str(dest2).get(), Str(cut).get()));
   EXPECT_FALSE(fs::exists(dest2));
+}
+
+// The same path for source and destination counts as copied. The note has to survive the call, and
+// being its own copy it loses its id.
+TEST_F(NoteFileTest, CopyOntoItselfClearsTheIdAndKeepsTheNote) {
+  TagFields fields;
+  fields.flags = 0x3;
+  Note note = MakeNote(dir_, "self.vem", fields);
+  const std::string before = ReadFile(note.path);
+  const size_t archiveSize = before.size() - note_file_test::TagBytes(fields).size();
+  // Two Strings with equal text, so the paths are the same but the pointers are not.
+  ASSERT_TRUE(NoteFile::Copy(Str(note.path).get(), Str(note.path).get()));
+  EXPECT_EQ(ReadFile(note.path).substr(0, archiveSize), before.substr(0, archiveSize));
+  Zent::EndTag tag;
+  ASSERT_TRUE(tag.Parse(Str(note.path).get()));
+  EXPECT_EQ(Utf8(tag.id), "");
+  EXPECT_EQ(tag.flags, fields.flags);
 }
 
 // A note written into a file after other bytes: its offsets count from the file's
@@ -1018,6 +1035,8 @@
       {"SetFavorite - filePath is invalid", [&] { return NoteFile::SetFavorite(nullptr, true); }},
       {"Copy - dest file path or src file path is invalid",
        [&] { return NoteFile::Copy(some.get(), empty.get()); }},
+      {"Copy - dest file path or src file path is invalid",
+       [&] { return NoteFile::Copy(nullptr, some.get()); }},
       {"RemoveNote - filePath is invalid", [&] { return NoteFile::RemoveNote(nullptr); }},
       {"GetCoverImage - app directory path is invalid",
        [&] { return NoteFile::GetCoverImage(empty.get(), some.get(), nullptr); }},
